The download tests cover redirects only through their outcome: one http-to-https redirect ends in the right body, and an https-to-http one ends in an error with code 0. Nothing checks the owner's redirect rule, which URL a reply is said to come from, or which redirect was refused. An owner relies on these to decide where a download may go, so a mistake there would pass unnoticed. The tests should cover the rule being asked, accepting and refusing across a chain of redirects, its use by a second request on the same object, and the reported URLs, with and without redirects.

Download gives its owner a say in redirects through redirect_rule and redirect_user, and reports the result in answered_url and refused_url. The present redirect tests touch none of the four. HttpMayRedirectToHttps checks that the state is DONE, the body is "hello" and tls_version is set, and HttpsNeverRedirectsToHttp checks for ERROR and code 0. Both would still pass if the rule were never called, or if answered_url named the hop instead of the final file.

The contract in the Download header is precise enough to test. The rule is asked on the worker thread for every new URL, and never for an https-to-http step, which is always refused. A false answer ends the download in ERROR, keeps the redirect's code and puts the hop into refused_url. The rule is set before create and kept by it. I take each expectation from that text and assert nothing that it leaves open, such as what answered_url holds after a refusal.

To observe the rule, a test needs a callback that remembers what it was asked and can say no to one chosen URL. The rule is a plain function pointer with a void* beside it, so a capturing lambda does not fit. A small struct, RuleLog, holds the refused URL and the list of URLs asked about. Its static Ask casts the user pointer back to the struct, and attach sets both Download fields. An empty refuse string refuses nothing, because a hop URL is never empty.

Ask runs on the worker thread while the test body runs on another, so I have to be careful about when the log is read. Finish ends with an unbounded wait for the worker, so by the time it returns, the callback can no longer run. The tests therefore read asked only after Finish, and change refuse only before create or after Finish, and the struct needs no lock. RuleLog is also declared before the Download in each test, so it is destroyed after it and the pointer in redirect_user stays good even if an assertion leaves the test early.

The redirecting replies come from CannedServer, as the present test already does with a literal 302 text. Several tests now need such a reply with different statuses and targets, so a fixture helper, RedirectReply, builds it from the two. It uses the reason phrase Found for every status. For status 302 and the https URL of /hello.txt it gives exactly the text that HttpMayRedirectToHttps spells out today, so that test keeps sending the same bytes. I prefer this to new nginx locations, because the nginx configuration belongs to the shared test peers and other tests may depend on it.

The main case is a chain of two hops. The first canned server answers 301 towards /second on another canned server, and that one answers 302 towards /hello.txt over HTTPS. With an accepting rule the download should end in DONE with code 200 and the body "hello", and asked should hold exactly those two targets in that order. The starting URL must be missing from the list, since it is the owner's own choice and not a redirect. A single hop could not show either the order or that the rule is asked again after its first yes.

For refusals I run the same chain twice and refuse a different hop each time. When the first hop is refused, the code should be 301, the rule has been asked once, refused_url names /second on the second server, and that server has received no request. When the second hop is refused, the code should be 302, the rule has been asked twice, refused_url names the https URL, and the second server has received one request. Different statuses on the two hops matter here: with 302 on both, the code could not tell which redirect ended the download.

The request count of the second server is the check I care about most in that test. A rule that is asked only after the client has already connected and sent its request would still produce ERROR and a correct refused_url, yet it would defeat the purpose of asking. For the last hop there is no such count on nginx, so tls_version staying null serves instead: the two canned servers speak plain HTTP, and the only TLS connection in the chain would be the refused one.

The https-to-http test needs a second pass with a rule present. Today it covers only a Download without one, so it cannot show whether an accepting rule might override the refusal. I run it without a rule and then with a RuleLog that accepts everything. Both passes must end in ERROR with code 0, and asked must be empty in both. In the pass with a rule, that emptiness shows that the refusal is decided without consulting it. The pass without a rule is the case that exists now, so no present check is lost.

Reuse of one object deserves its own test, because the header says that create keeps the rule, and an implementation that resets the object between requests could easily drop it. The first request refuses the hop and ends in ERROR with code 302. I then clear refuse and call create again on the same object, and this request must end in DONE with "hello". The list must hold the same URL twice. If the rule were dropped, the second download would still succeed, since a null rule follows every redirect, and only the length of the list would reveal it.

The same test also checks that refused_url is empty after the second request. It is documented as empty when no redirect was refused, and an owner that looks at it to explain a result would be misled by a value left from the previous request.

A redirect can also be accepted and still lead to an error. I add a hop to /none over HTTPS, which should end in ERROR with code 404 and a page that contains 404, just like the direct request to that path. Here answered_url must name the https URL of /none rather than the hop, and refused_url must be empty. Together with the refusal test, this shows that an owner can tell "the target does not exist" from "my rule said no", although both end in the same state.

Finally, answered_url has a meaning without any redirect: it is the URL that was requested. I check this where the tests already have a direct reply in hand, namely for whole files over both schemes, the header-only request, both ranges, and the missing file. For example, Http("/big.bin") must come back as the same text. These checks sit beside the present ones and need no further transfers. The whole-file test also checks that refused_url is empty. All URLs here are plain ASCII with an explicit port, so I expect the text to survive the Str to Str8 conversion unchanged.

I leave some things out on purpose. The limit on the number of redirects does not depend on the rule or on the reported URLs, and whether a range is repeated after a redirect is not stated in the header, so a test of it would rest on a guess. The failures caused by a refused certificate give no usable reply, so I do not assert answered_url there either. The comment at the top lists what the tests cover, so it has to mention redirects and their rule, and the new list of strings needs the vector header.

@@ -1,6 +1,10 @@
-// Downloads from nginx over HTTP and HTTPS: whole files, HEAD, ranges, the
-// https-to-http refusal, certificates, and stopping a transfer in flight.
+// Downloads from nginx over HTTP and HTTPS: whole files, HEAD, ranges,
+// redirects and the owner's rule for them, the https-to-http refusal,
+// certificates, and stopping a transfer in flight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/net/download.h"
 #include "engine/net/tls_globals.h"
@@ -12,6 +16,24 @@
 using namespace OVTest;
 
 namespace {
+
+// A redirect rule that notes each URL it is asked about, in order, and refuses the one equal to
+// refuse (none while that is empty). Ask runs on the worker thread, so a test reads or changes the
+// fields only before create or after Finish, and declares the log before its Download.
+struct RuleLog {
+  std::string refuse;
+  std::vector<std::string> asked;
+
+  static bool Ask(const char* next_url, void* user) {
+    RuleLog& log = *static_cast<RuleLog*>(user);
+    log.asked.push_back(next_url);
+    return log.asked.back() != log.refuse;
+  }
+  void attach(Download& d) {
+    d.redirect_rule = Ask;
+    d.redirect_user = this;
+  }
+};
 
 // Drives Download against a real nginx that the whole suite shares. Suite setup trusts the CA from
 // Pki, starts the server and writes the files; a test then builds a URL with Http or Https, runs a
@@ -54,6 +76,11 @@
     return std::string("https://") + host + ":" + std::to_string(server_->https_port) + path;
   }
 
+  // A bodiless redirect for a CannedServer; the reason phrase is the same for every status.
+  static std::string RedirectReply(int status, const std::string& location) {
+    return "HTTP/1.1 " + std::to_string(status) + " Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+  }
+
   static inline Nginx* server_ = nullptr;
   static inline bool ready_ = false;
   static inline std::string big_;
@@ -71,6 +98,9 @@
     EXPECT_TRUE(Body(d) == big_);
     EXPECT_TRUE(d.modify_time.valid());
     EXPECT_GE(d.raw_received.load(), d.size.load());
+    // Without a redirect the reply is that of the URL asked for.
+    EXPECT_STREQ(d.answered_url.text(), url.c_str());
+    EXPECT_STREQ(d.refused_url.text(), "");
     EXPECT_FALSE(d.certificateUnverified());
     bool tls = url.rfind("https", 0) == 0;
     EXPECT_EQ(d.tls_version != nullptr, tls);
@@ -87,6 +117,7 @@
     // Size 0 asks for the header alone: no body is stored, but total still gets the file's length.
     EXPECT_EQ(head.size.load(), 0);
     EXPECT_EQ(head.total.load(), int64_t(big_.size()));
+    EXPECT_STREQ(head.answered_url.text(), url.c_str());
 
     Download part;
     part.create(Url(url), {}, {}, 1000, 100);
@@ -95,6 +126,7 @@
     EXPECT_EQ(part.size.load(), 100);
     EXPECT_EQ(part.total.load(), int64_t(big_.size()));
     EXPECT_EQ(Body(part), big_.substr(1000, 100));
+    EXPECT_STREQ(part.answered_url.text(), url.c_str());
 
     Download rest;
     // The offset is 1048576 - 10 = 1048566 and -1 leaves the end open, so the last ten bytes come
@@ -102,6 +134,7 @@
     rest.create(Url(url), {}, {}, int64_t(big_.size()) - 10, -1);
     ASSERT_EQ(Finish(rest), Download::DONE);
     EXPECT_EQ(Body(rest), big_.substr(big_.size() - 10));
+    EXPECT_STREQ(rest.answered_url.text(), url.c_str());
   }
 }
 
@@ -111,23 +144,104 @@
   ASSERT_EQ(Finish(d), Download::ERROR);
   EXPECT_EQ(d.code, 404);
   EXPECT_NE(Body(d).find("404"), std::string::npos);
+  EXPECT_STREQ(d.answered_url.text(), Https("/none").c_str());
 }
 
 TEST_F(DownloadNginx, HttpsNeverRedirectsToHttp) {
-  Download d;
-  d.create(Url(Https("/to-http")));
-  ASSERT_EQ(Finish(d), Download::ERROR);
-  // Code 0, not the redirect's own status: this refusal discards the reply.
-  EXPECT_EQ(d.code, 0);
+  for (bool with_rule : {false, true}) {
+    SCOPED_TRACE(with_rule ? "accepting rule" : "no rule");
+    RuleLog log;
+    Download d;
+    if (with_rule) log.attach(d);
+    d.create(Url(Https("/to-http")));
+    ASSERT_EQ(Finish(d), Download::ERROR);
+    // Code 0, not the redirect's own status: this refusal discards the reply.
+    EXPECT_EQ(d.code, 0);
+    // The rule has no say here, so it is not even asked.
+    EXPECT_TRUE(log.asked.empty());
+  }
 }
 
 TEST_F(DownloadNginx, HttpMayRedirectToHttps) {
-  CannedServer hop("HTTP/1.1 302 Found\r\nLocation: " + Https("/hello.txt") + "\r\nContent-Length: 0\r\n\r\n");
+  CannedServer hop(RedirectReply(302, Https("/hello.txt")));
   Download d;
   d.create(Url(hop.url("/start")));
   ASSERT_EQ(Finish(d), Download::DONE);
   EXPECT_EQ(Body(d), "hello");
   EXPECT_NE(d.tls_version, nullptr);
+  EXPECT_STREQ(d.answered_url.text(), Https("/hello.txt").c_str());
+  EXPECT_STREQ(d.refused_url.text(), "");
+}
+
+TEST_F(DownloadNginx, RedirectRuleIsAskedForEachHopInOrder) {
+  const std::string last = Https("/hello.txt");
+  CannedServer second(RedirectReply(302, last));
+  CannedServer first(RedirectReply(301, second.url("/second")));
+  RuleLog log;
+  Download d;
+  log.attach(d);
+  d.create(Url(first.url("/first")));
+  ASSERT_EQ(Finish(d), Download::DONE);
+  EXPECT_EQ(d.code, 200);
+  EXPECT_EQ(Body(d), "hello");
+  // The starting URL is the owner's own choice, so only the two targets are asked about.
+  EXPECT_EQ(log.asked, (std::vector<std::string>{second.url("/second"), last}));
+  EXPECT_STREQ(d.answered_url.text(), last.c_str());
+  EXPECT_STREQ(d.refused_url.text(), "");
+}
+
+// The two hops have different statuses, so the code tells which one was refused.
+TEST_F(DownloadNginx, RefusedHopIsNotContacted) {
+  for (size_t accepted = 0; accepted < 2; accepted++) {
+    SCOPED_TRACE(accepted);
+    CannedServer second(RedirectReply(302, Https("/hello.txt")));
+    CannedServer first(RedirectReply(301, second.url("/second")));
+    const std::vector<std::string> hops = {second.url("/second"), Https("/hello.txt")};
+    RuleLog log;
+    log.refuse = hops[accepted];
+    Download d;
+    log.attach(d);
+    d.create(Url(first.url("/first")));
+    ASSERT_EQ(Finish(d), Download::ERROR);
+    EXPECT_EQ(d.code, accepted == 0 ? 301 : 302);
+    EXPECT_EQ(log.asked.size(), accepted + 1);
+    EXPECT_STREQ(d.refused_url.text(), hops[accepted].c_str());
+    EXPECT_EQ(second.requests().size(), accepted);
+    EXPECT_EQ(d.tls_version, nullptr);  // only the last hop is https, and it is never reached
+  }
+}
+
+TEST_F(DownloadNginx, RedirectRuleStaysForTheNextRequest) {
+  const std::string last = Https("/hello.txt");
+  CannedServer hop(RedirectReply(302, last));
+  RuleLog log;
+  log.refuse = last;
+  Download d;
+  log.attach(d);
+  d.create(Url(hop.url("/start")));
+  ASSERT_EQ(Finish(d), Download::ERROR);
+  EXPECT_EQ(d.code, 302);
+  EXPECT_STREQ(d.refused_url.text(), last.c_str());
+
+  log.refuse.clear();
+  d.create(Url(hop.url("/start")));
+  ASSERT_EQ(Finish(d), Download::DONE);
+  EXPECT_EQ(Body(d), "hello");
+  // A dropped rule would also end in DONE; the second entry shows that it was asked again.
+  EXPECT_EQ(log.asked, (std::vector<std::string>{last, last}));
+  EXPECT_STREQ(d.answered_url.text(), last.c_str());
+  EXPECT_STREQ(d.refused_url.text(), "");
+}
+
+TEST_F(DownloadNginx, RedirectToAMissingFileNamesThatFile) {
+  CannedServer hop(RedirectReply(302, Https("/none")));
+  Download d;
+  d.create(Url(hop.url("/start")));
+  ASSERT_EQ(Finish(d), Download::ERROR);
+  EXPECT_EQ(d.code, 404);
+  EXPECT_NE(Body(d).find("404"), std::string::npos);
+  EXPECT_STREQ(d.answered_url.text(), Https("/none").c_str());
+  EXPECT_STREQ(d.refused_url.text(), "");
 }
 
 // Repeated, so that nothing learnt by an earlier connection (a kept TLS
